EventList is meant to keep copies of the events it is given, but for a MIDI system exclusive event it copies only the event record. The message bytes stay in the sender's buffer, which CLAP guarantees only for the duration of the call that delivers the event. Reading such an event from the list later can therefore follow a dangling pointer. We want the list to keep its own copy of the message bytes, valid for as long as the event returned by `get` is valid. Other events should be stored and returned as they are today.

`EventList::push` treats an event as a flat block. It takes `ev->size`, rounds it up to whole 8-byte words, grows `store_` and copies that many bytes. This is a complete copy for an event that carries all its data inside the record, such as the parameter value that `pushParam` builds. It is incomplete for `CLAP_EVENT_MIDI_SYSEX`, where the record holds a pointer and a length, and the message itself lies elsewhere.

The lifetime rule in CLAP makes this matter. A plug-in that pushes a system exclusive event to the host has to keep the buffer valid only until the push returns, and a host has to keep it valid only for the process call. `EventList` also collects a plug-in's output, which a test reads after the call is over. By then the copied pointer may refer to a stack array that no longer exists or to a buffer that has been reused.

Take a five-byte message, F0 7D 01 02 F7, in a local array. On x86-64 the event record is 40 bytes, so the present calculation gives (40 + 7) / 8 = 5 words, and the stored record still holds the address of the local array. If the caller overwrites that array with zeros, the stored event appears to contain zeros. With the new code the record still takes 5 words, the message takes (5 + 7) / 8 = 1 word more, and the stored pointer leads to that sixth word, which still holds F0 7D 01 02 F7.

I want to place the message directly behind its record in `store_`. A separate container of byte buffers would be the obvious alternative, but it would need another member in the class and would have to be emptied together with the events. Keeping both parts in one vector means that `clear` already discards them together and `offsets_` still has one entry per event. The rounding also keeps the next event aligned: after the example above, it starts at word 6 instead of word 5.

The drawback is that the vector can move. When `resize` has to reallocate, the bytes arrive safely at the new address, but each stored pointer to a message still holds the old one. So `push` has to notice when the required size exceeds `store_.capacity()` and then set the pointers of all stored system exclusive events again. When nothing moves, only the new event needs its pointer set. Since the vector reallocates only occasionally, most pushes do not walk the whole list.

I compare with the capacity before the resize instead of comparing the vector's data address before and after it, because the old address is no longer a valid pointer once the memory is freed. Setting the pointer in `get` instead would not suit this class either: `get` is const, and it would have to write into the store on every read.

The plug-in interface declarations used here contain the event type constant but no record for this event, so a private struct in this source file is enough. Its layout has to match the published one exactly, so I pin the offsets of the pointer and the length, and the total size, with `static_assert`. This follows the way the interface declarations guard their own layouts.

The test for a system exclusive event has to be careful, because callers may push any record. The size is checked first, so that nothing past a short record is read. Then the space id must be the core one, since another space may use the same type number for something else. A null buffer means that there is nothing to copy, and such an event is stored unchanged, whatever its length field says. A length of zero with a non-null buffer adds no words, and the pointer then simply marks the end of the record.

The other events keep their present layout and contents: their word count comes from the same formula, and no payload words are added. The validity rule for `get` does not change either, but its comment should say that it covers the message bytes as well. Pushing an event obtained from one list into another works, because the source stays in place while it is copied. Pushing a list's own event back into the same list is still unsafe when the store grows, exactly as it is now.

A test should push a message from a local buffer, overwrite the buffer, and then compare the bytes obtained through `get`. It should also push enough further events to force reallocation and compare the bytes again, since that is where a missing pointer update would show. Lengths such as 1, 8 and 9 cover the rounding, with a parameter event after each to confirm that it still reads correctly. A null buffer and a zero length complete the cases.

@@ -1,14 +1,58 @@
 /*
  * Backs CLAP's event lists and streams with memory. Each constructor stores this in the ctx of its
  * table, and the callbacks cast it back, so an object must stay where it is while a plug-in uses
- * its table. Events lie one after another in a single vector and are found by their offsets.
+ * its table. Events lie one after another in a single vector and are found by their offsets. The
+ * message bytes of a system exclusive event lie directly behind it in the same vector.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace z60host {
+
+namespace {
+
+// CLAP's record for CLAP_EVENT_MIDI_SYSEX. The message lies outside the record, in a buffer that
+// the sender has to keep valid only for the call that delivers the event.
+struct SysexEvent {
+    clap_event_header header;
+    uint16_t port_index;
+    const uint8_t* buffer;
+    uint32_t size;
+};
+static_assert(offsetof(SysexEvent, buffer) == 24);
+static_assert(offsetof(SysexEvent, size) == 32);
+static_assert(sizeof(SysexEvent) == 40);
+
+// Rounds up to whole 8-byte words so that whatever follows is aligned too: a size of 20 takes
+// (20 + 7) / 8 = 3 words.
+size_t wordsFor(size_t bytes) { return (bytes + 7) / 8; }
+
+// The words of the event record alone, without a message behind it.
+size_t recordWords(const clap_event_header* ev) {
+    return wordsFor(std::max<size_t>(ev->size, sizeof(clap_event_header)));
+}
+
+// Null unless ev is a system exclusive event with a buffer.
+const SysexEvent* asSysex(const clap_event_header* ev) {
+    if (ev->size < sizeof(SysexEvent)) return nullptr;
+    if (ev->space_id != CLAP_CORE_EVENT_SPACE_ID || ev->type != CLAP_EVENT_MIDI_SYSEX)
+        return nullptr;
+    auto* sysex = reinterpret_cast<const SysexEvent*>(ev);
+    return sysex->buffer ? sysex : nullptr;
+}
+
+// Points a stored system exclusive event at the message behind it; leaves other events alone.
+void linkMessage(uint64_t* stored) {
+    auto* ev = reinterpret_cast<clap_event_header*>(stored);
+    if (!asSysex(ev)) return;
+    reinterpret_cast<SysexEvent*>(stored)->buffer =
+        reinterpret_cast<const uint8_t*>(stored + recordWords(ev));
+}
+
+}  // namespace
 
 EventList::EventList() {
     in_.ctx = this;
@@ -26,12 +70,18 @@
 }
 
 void EventList::push(const clap_event_header* ev) {
-    // Rounds up to whole 8-byte words so that the next event is aligned too: a size of 20 takes
-    // (20 + 7) / 8 = 3 words.
-    size_t words = (std::max<size_t>(ev->size, sizeof(clap_event_header)) + 7) / 8;
-    offsets_.push_back(store_.size());
-    store_.resize(store_.size() + words, 0);
-    std::memcpy(&store_[offsets_.back()], ev, ev->size);
+    const SysexEvent* sysex = asSysex(ev);
+    size_t start = store_.size();
+    size_t message = start + recordWords(ev);
+    size_t end = message + (sysex ? wordsFor(sysex->size) : 0);
+    bool moves = end > store_.capacity();
+    offsets_.push_back(start);
+    store_.resize(end, 0);
+    std::memcpy(&store_[start], ev, ev->size);
+    if (sysex) std::memcpy(store_.data() + message, sysex->buffer, sysex->size);
+    // When the store moves, the earlier events still point at messages in the old memory.
+    for (size_t i = moves ? 0 : offsets_.size() - 1; i < offsets_.size(); ++i)
+        linkMessage(&store_[offsets_[i]]);
 }
 
 void EventList::pushParam(uint32_t time, clap_id id, double value) {
@@ -62,7 +112,8 @@
 
 const clap_event_header* EventList::get(uint32_t i) const {
     if (i >= offsets_.size()) return nullptr;
-    // Points into store_, so it is good only until the next push or clear.
+    // Points into store_, so it is good only until the next push or clear. The same goes for the
+    // message of a system exclusive event.
     return reinterpret_cast<const clap_event_header*>(&store_[offsets_[i]]);
 }
 
